i_parser puts the price of a flight in every currency that the search result's conversion holds into the outbound summary. A caller who wants to show one currency, or a few in a fixed order, has to take the finished price text apart. Let callers pass an optional `currencies` argument to i_parser: either a list of currencies, shown in the order given, or a single currency as a str. The price, and the debug message about it, should then cover just those. A currency that the result lacks should raise KeyError. Calls without the argument must behave as they do today.

i_parser takes two parameters today, search_result and round_trip, and neither says anything about the price. It reads the conversion record, hands it to read_prices together with an empty PriceText, and puts the outcome into the outbound summary. read_prices walks the whole conversion and calls price.add for each currency and amount it meets. The choice of currencies and their order therefore come entirely from the data of the search result.

The need shows in what comes out. With a conversion of {"EUR": 120, "USD": 131}, PriceText collects "120 EUR / 131 USD / ", following the pattern of amount, blank, currency and separator that its comment describes. logged_price_shown then probably removes the trailing separator, which leaves "120 EUR / 131 USD". Someone who wants only dollars has to split that text on the separator and search the parts. Someone who wants dollars first has to rebuild it. Both are awkward, because the amounts were available separately just before they were joined.

I want the choice to be made where the amounts are read, so read_prices is the right place. Filtering the finished text would repeat in C++ the same fragile splitting that callers face now. Filtering inside PriceText would mix the question of which currencies to show with the question of how an entry is written. PriceText can stay as it is, apart from its comment, which says "for every currency" and should now speak of every currency shown.

For the lookup I prefer subscription over walking the conversion and skipping what was not asked for. A walk would keep the order of the conversion, whereas the useful order is the one the caller gives. A walk would also pass silently over a currency that is absent, so the summary would show a shorter price with no hint of why. frame::get_item raises KeyError for a missing key of an exact dict, and i_parser already reads the conversion itself with that operation. A request for "GBP" from the example record therefore raises KeyError('GBP').

A single currency needs care, because a str is itself iterable. If `currencies` were simply walked, passing "USD" would look up "U" first and raise KeyError('U'), which is confusing for such a natural call. I therefore test PyUnicode_Check first and treat a str as one currency. Any other value is walked with frame::for_each, so a tuple or a generator works as well as a list, and a value that cannot be iterated should fail with the host's usual TypeError.

With the example record, `currencies="USD"` gives PriceText the single entry "131 USD / ", and `currencies=["USD", "EUR"]` gives it "131 USD / 120 EUR / ". Once the last separator is gone, the summary should show "131 USD" and "131 USD / 120 EUR". The debug message is made by logged_price_shown from the same PriceText, so it follows the choice without any work of its own. I think that is right, since the message reports the price that the function produces.

The default must leave existing calls alone. i_parser is defined with frame::Defaults::AllNone, so a third parameter defaults to None like the other two, and None is the value that means no choice was made. In that case read_prices goes on to exactly the walk it does now, including the direct path for an exact dict. The new parameter goes last, so a call that passes search_result and round_trip by position still binds them to the same names. A function definition holds at most four parameter names, so three fit.

Two smaller cases follow from this design. An empty list asks for no currency, so nothing is added and the price starts from the same empty PriceText that an empty conversion leaves today. I see no reason to turn that into an error. A currency named twice is shown twice, because the caller's list is taken literally, and removing repeats would only add a rule that has to be explained.

The parameter belongs in the docstring of i_parser too, since that is where a Python caller learns the argument types. It should say that a list sets the order, that a single str is accepted, and that leaving the argument out shows every currency. The introspectable signature of i_parser gains the name `currencies`. A check that pins the exact parameter list would notice this, so it is worth confirming that none does.

Tests should pin the price for one str, for a list in the reverse of the conversion's order, and for an empty list. They should check that an absent currency raises KeyError naming that currency, and that leaving `currencies` out and passing None give the same result. One case should use a conversion that is not an exact dict, because the lookup then takes the general subscription path. Another should mix a float amount with an int one, so that chosen entries also reach the part of PriceText that does not write straight into its buffer.

@@ -279,7 +279,7 @@
     return frame::join_with(k_arrow, places.get());
 }
 
-// The price text: str(amount) + " " + currency + " / " for every currency, joined once.
+// The price text: str(amount) + " " + currency + " / " for every currency shown, joined once.
 // While every amount is an exact int within a machine word and every currency an exact
 // ASCII text, their texts can neither fail nor run code: they are written straight into a
 // buffer on the stack, with no text object for each.  From the first other entry on (or
@@ -357,8 +357,27 @@
     std::vector<Ref> pieces_;
 };
 
-// The price text of every currency in conversion, each followed by " / ", into `price`.
-bool read_prices(PyObject* conversion, PriceText& price) {
+// conversion[currency] as the next entry of `price`.  A currency that conversion lacks
+// fails as any other missing key does: leaving it out would show a price that is not the
+// one asked for.
+bool add_price_in(PyObject* conversion, PyObject* currency, PriceText& price) {
+    Ref amount = frame::get_item(conversion, currency);
+    return amount && price.add(currency, amount.get());
+}
+
+// The price text of the currencies asked for, in the order asked for, into `price`.  A text
+// is one currency, not the sequence of its characters.
+bool read_chosen_prices(PyObject* conversion, PyObject* currencies, PriceText& price) {
+    if (PyUnicode_Check(currencies)) return add_price_in(conversion, currencies, price);
+    return frame::for_each(currencies, [&](PyObject* currency) {
+        return add_price_in(conversion, currency, price);
+    });
+}
+
+// The price text of the chosen currencies, or of every currency in conversion when
+// `currencies` is None, each followed by " / ", into `price`.
+bool read_prices(PyObject* conversion, PyObject* currencies, PriceText& price) {
+    if (currencies != Py_None) return read_chosen_prices(conversion, currencies, price);
     if (PyDict_CheckExact(conversion))
         return frame::for_each_item(conversion, [&](PyObject* currency, PyObject* amount) {
             return price.add(currency, amount);
@@ -431,6 +450,7 @@
 Ref i_parser(PyObject* const* args) {
     PyObject* search_result = args[0];
     PyObject* round_trip = args[1];
+    PyObject* currencies = args[2];
 
     Ref fly_duration = flight_duration(search_result, k_departure);
     if (!fly_duration || !log_value(k_label_outbound_duration, fly_duration.get())) return nullptr;
@@ -450,7 +470,7 @@
     Ref conversion = frame::get_item(search_result, k_conversion);
     if (!conversion) return nullptr;
     PriceText price;
-    if (!read_prices(conversion.get(), price)) return nullptr;
+    if (!read_prices(conversion.get(), currencies, price)) return nullptr;
     Ref price_shown = logged_price_shown(price);
     if (!price_shown) return nullptr;
     Ref outbound_leg_compact =
@@ -506,9 +526,12 @@
     "\n"
     "    :param search_result: (dict) A python dictionary with flight information\n"
     "    :param round_trip: (boolean) If it's a round trip\n"
+    "    :param currencies: (list) Currencies to show in the price, in this order, or a\n"
+    "        single currency as a str; every currency of the result when left out.\n"
+    "        A currency that the result lacks raises KeyError\n"
     "    :returns: (list) outbound and inbound leg information\n"
     "    ",
-    {"search_result", "round_trip"}, frame::Defaults::AllNone,
+    {"search_result", "round_trip", "currencies"}, frame::Defaults::AllNone,
     {"fly_duration", "outbound_route", "departure_time", "arrival_time"}, i_parser);
 
 // ---------------------------------------------------------------------------------------
